The tests for safe outputs leave parts of the documented behaviour of a run that gives up unchecked. SIGHUP is promised the same cleanup as SIGINT and SIGTERM, but the signal cases stop at those two. The lock test follows a commit and a killed holder, yet does not ask whether a second run gets in after an abandon, an unlock or an abandon of all outputs while the first run goes on. A lock that cannot be made because its directory is missing should also be pinned down. A leaked lock would block later runs, so please cover these cases.

The table of endings in the signal test has four entries: abandon all, exit, SIGTERM and SIGINT. voutput.h promises that SIGINT, SIGTERM and SIGHUP all remove the outputs not yet committed, when the program has no handlers of its own. SIGHUP is what a run gets when its terminal goes away, so it is a likely way for a long job to end. If the library lost its SIGHUP handler, this table would not notice.

The lock has a similar gap. The comment on the lock test speaks of a second run being refused until the first commits, and of a killed holder freeing the lock. The end of that test takes the lock again, calls VOutputUnlock and checks that the directory holds only scaleImage.IM0. That shows that the lock file is gone, but no second run is asked to take the lock at that point. The header also names the abandon of an output to the path and VOutputAbandonAll as ways to release it.

For SIGHUP, one more entry in the existing table is enough. The expected status is 128 + SIGHUP, which is 129 on Linux, in the same form as the entries beside it. The loop that handles the other endings then applies to it as well. The comment above the test speaks of an interrupted or terminated run, so it has to mention a hangup too.

The lock cases cannot simply join that table, because each ending there is the end of the process. The end of a process frees a flock whatever the library does, so a VOutputAbandon that forgot the lock would still look correct. The holder has to stay alive while the second run tries the lock. That is why I want a helper, otherRunAfter, in which a child takes the lock, opens an output to the same path, starts the probe through otherRunLocks, releases in the given way and then starts the probe again.

I do this in a child of the test rather than in the test process itself. VOutputAbandonAll acts on everything the process has registered, and I do not want one case to disturb state that another test relies on. The cost is that gtest checks made in the child would not reach the parent, so the child reports through its exit status. It ends with 99 when the lock or the output cannot be had and 98 when the second run is not refused at first. Otherwise it passes on the probe's own status, which is 0 for a lock taken and 10 for a refusal.

Take the abandon case as an example. The child holds the lock, the first probe gives 10, VOutputAbandon runs, and the second probe must give 0. If the abandon kept the lock, the second probe would give 10 and the check would fail with "abandon" in its message. With the unlock case, the output is still open when the second probe runs. The child therefore calls VOutputAbandonAll before it leaves through _exit, because _exit runs no exit handlers and the temporary would probably stay behind. The header says that this call may be repeated, so it does no harm after the other releases.

One case goes in the opposite direction. Abandoning an output to a different path must leave the lock alone, since the header ties the release to an output to that path. Here the second probe must still give 10. Without this case, a library that dropped every lock on any abandon would pass the other three. If the other output cannot be opened, the child ends with 97, so the case cannot pass without having abandoned anything.

After each of the four cases I also read the destination back and expect "earlier". None of these releases is a commit, so the file from before must still be there. I do not compare the directory listing in this test, because the probe ends abruptly after taking the lock and probably leaves its lock file behind, as a killed holder does.

The failure to make a lock gets a small test of its own. A path inside a directory that does not exist must give -1, and the message must be one line that names the output. I search for scaleImage.IM0 only, because the message may name either the output or the lock file, and the documented lock file name contains that same text. Passing a null message must give -1 as well, the probe must end with 11, and the directory must stay empty, so nothing creates the missing directory on the way.

One limit remains with SIGHUP. If the tests are started with that signal ignored, as nohup does, the library probably leaves it ignored and raise returns, so the child would end with 0 instead of 129. The SIGINT entry has the same dependence on how the tests are started, so I accept it here too. Nothing in the library or its header has to change, and the existing checks stay as they are.

@@ -77,6 +77,23 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = '\0';
     return runCommand("VOUTPUT_LOCK_PROBE=" + shellQuote(path) + " " + shellQuote(self), 30);
+}
+
+// What another run gets (0 taken, 10 refused) when it tries the lock on path
+// after its holder, still running and with an output open to path, has called
+// release; 99 when the holder could not start, 98 when its lock did not hold.
+// The holder is a child, so that abandoning all outputs touches no other test.
+template <class F> int otherRunAfter(const std::string &path, F release) {
+    return inChild([&] {
+        if (VOutputLock(path.c_str(), nullptr, 0) != 0) _exit(99);
+        VOutputFile *o = VOutputOpen(path.c_str(), "wb");
+        if (!o) _exit(99);
+        if (otherRunLocks(path).status != 10) _exit(98);
+        release(o, path);
+        int status = otherRunLocks(path).status;
+        VOutputAbandonAll();  // _exit would leave the temporary
+        _exit(status);
+    });
 }
 
 }  // namespace
@@ -314,7 +331,7 @@
 }
 
 // Outputs not committed go when the process gives up: VOutputAbandonAll,
-// exit() and the signals of an interrupted or terminated run.
+// exit() and the signals of an interrupted, terminated or hung-up run.
 TEST(Output, UncommittedOutputsGoOnFailureExitAndSignals) {
     std::string dir = makeTempDir("output_abandon");
     std::string a = dir + "/a.IM0", b = dir + "/b.IM0";
@@ -326,7 +343,8 @@
     } cases[] = {{"abandon all", 3, [] { VOutputAbandonAll(); _exit(3); }},
                  {"exit", 1, [] { std::exit(1); }},
                  {"SIGTERM", 128 + SIGTERM, [] { raise(SIGTERM); }},
-                 {"SIGINT", 128 + SIGINT, [] { raise(SIGINT); }}};
+                 {"SIGINT", 128 + SIGINT, [] { raise(SIGINT); }},
+                 {"SIGHUP", 128 + SIGHUP, [] { raise(SIGHUP); }}};
     for (const Case &c : cases) {
         int status = inChild([&] {
             VOutputFile *x = VOutputOpen(a.c_str(), "wb");
@@ -389,6 +407,20 @@
     EXPECT_NE(std::string(msg).find(side), std::string::npos) << msg;
 }
 
+// A lock file that cannot be made (its directory is missing) is a failure of
+// its own, not another run's lock, and nothing is made on the way.
+TEST(Output, LockThatCannotBeMadeSaysSo) {
+    std::string dir = makeTempDir("output_lock_fail");
+    std::string path = dir + "/absent/scaleImage.IM0";
+    char msg[512] = "";
+    EXPECT_EQ(VOutputLock(path.c_str(), msg, sizeof msg), -1);
+    EXPECT_NE(std::string(msg).find("scaleImage.IM0"), std::string::npos) << msg;
+    EXPECT_EQ(std::string(msg).find('\n'), std::string::npos) << msg;
+    EXPECT_EQ(VOutputLock(path.c_str(), nullptr, 0), -1) << "without a message";
+    EXPECT_EQ(otherRunLocks(path).status, 11);
+    EXPECT_TRUE(entries(dir).empty());
+}
+
 // One run holds the lock; another is refused with the message naming the
 // file until the first commits, and a killed holder frees it.
 TEST(Output, LockRefusesASecondRun) {
@@ -418,3 +450,27 @@
     VOutputUnlock(path.c_str());
     EXPECT_EQ(entries(dir), std::vector<std::string>{"scaleImage.IM0"});
 }
+
+// A run that gives its output up but goes on lets another run in at once;
+// giving up an output to another path does not.
+TEST(Output, LockIsFreedWhileItsHolderGoesOn) {
+    std::string dir = makeTempDir("output_lock_free");
+    std::string path = dir + "/scaleImage.IM0";
+    writeFileBytes(path, "earlier");
+    struct Case {
+        const char *how;
+        int status;
+        void (*release)(VOutputFile *o, const std::string &path);
+    } cases[] = {{"abandon", 0, [](VOutputFile *o, const std::string &) { VOutputAbandon(o); }},
+                 {"unlock", 0, [](VOutputFile *, const std::string &p) { VOutputUnlock(p.c_str()); }},
+                 {"abandon all", 0, [](VOutputFile *, const std::string &) { VOutputAbandonAll(); }},
+                 {"abandon of another output", 10, [](VOutputFile *, const std::string &p) {
+                      VOutputFile *another = VOutputOpen((p + ".other").c_str(), "wb");
+                      if (!another) _exit(97);
+                      VOutputAbandon(another);
+                  }}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(otherRunAfter(path, c.release), c.status) << c.how;
+        EXPECT_EQ(readFileBytes(path), "earlier") << c.how;
+    }
+}
